A UTF-8 template saved with a byte order mark is copied wrongly when its first line holds a marker. The mark counts as part of that line, so a whole-line marker there is missed, list lines land ahead of the mark, and an optional line switched off loses it. The rules should treat that line as if the mark were absent, and the page should still begin with it.

The loop in copy_template hands every line to page_line exactly as LineReader delivers it, and the first line gets no special treatment. If the template is UTF-8 and an editor saved it with a byte order mark, the bytes EF BB BF are the front of that first line. To the rules they are ordinary line content, although they belong to the file as a whole and not to its first line.

Three of the four rule kinds suffer from this. MarkerRule::Kind::WholeLine needs the line to begin with its marker after leading blanks, and the decoded mark is most likely U+FEFF, which is not a blank. ListBefore writes its lines before the line, so the mark ends up in the middle of the page. Optional with `on` false empties the line, and the mark goes with it. Replace is unaffected, because it looks for its marker anywhere in the line.

Take a first line of EF BB BF followed by `%TITLE%`, with whole_line(U"Deck") as its rule. At present the page gets the mark, then `%TITLE%` and CR LF, so the marker reaches the reader. With the mark set aside, the page gets the mark, then `Deck` and CR LF. With a ListBefore rule on that marker whose list is the single line `a`, the page now starts with `a` and CR LF, followed by the mark and `%TITLE%`. Afterwards it starts with the mark, then `a`, then `%TITLE%`, each of the two lines with its CR LF.

I take the mark off in copy_template, because only the loop knows which line is first. page_line appends to `out`, so putting the mark there beforehand is enough to keep it at the very start of the page, whatever the rules then write. Teaching starts_with_marker to skip U+FEFF would mend WholeLine alone, and it would also skip that character on later lines, where it is content. Dropping the mark altogether would be simpler, but a browser may rely on it to recognise the encoding, and templates without markers would then copy differently from today. The check depends on codec.is_utf8(), since in a single-byte code page the same three bytes are ordinary characters and must stay part of the line.

A template that consists of nothing but the mark still gives the mark and CR LF, because page_line then receives an empty line and ends it as usual. The chunk size does not matter, as the check runs on a complete line and not on a buffer. Tests should pin down the WholeLine, ListBefore and switched-off Optional cases on a marked first line, preferably with a chunk of 1 as well. They should also check that the same bytes at the start of a second line are left to the rules as before, that an ISO-8859-1 codec gives the same page as today, and that an empty table still copies a marked template unchanged apart from its line ends.

@@ -72,6 +72,20 @@
   FileResult error_;
 };
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of `raw`, the template's first
+// line, and returns it. Returns nothing and leaves `raw` alone when there is
+// none, or when the code page is not UTF-8: there the same bytes are ordinary
+// characters of the line.
+std::string_view take_byte_order_mark(std::string_view& raw, const Codec& codec) {
+  if (!codec.is_utf8()) return {};
+  if (raw.substr(0, kByteOrderMark.size()) != kByteOrderMark) return {};
+  raw.remove_prefix(kByteOrderMark.size());
+  return kByteOrderMark;
+}
+
 // Appends to `out` what the template line `raw` becomes: the lines a rule
 // writes before it, then the line as the rules left it, each with CR LF.
 void page_line(std::string_view raw, const MarkerTable& table, const Codec& codec,
@@ -127,9 +141,17 @@
   if (!r.ok) return r;
   LineReader lines(in, from, chunk);
   std::string line, out;
+  bool first = true;
   while (lines.next(line)) {
     out.clear();
-    page_line(line, table, codec, out);
+    std::string_view raw = line;
+    if (first) {
+      // The mark belongs to the file, not to its first line: it stays at the
+      // very start of the page, and the rules see the line without it.
+      out.append(take_byte_order_mark(raw, codec));
+      first = false;
+    }
+    page_line(raw, table, codec, out);
     r = page.write(out);
     if (!r.ok) return r;
   }
